When the check that catalog keys used in the sources exist in the English catalog fails, it names only the missing key. It doesn't say which source file looks the key up, so whoever broke it has to search the tree for the literal, and the same key may be written in several files. The failure message should name each place where the missing key is written, as a path relative to the source root plus a line number, in a stable and readable order. The check must stay as strict as it is today.

The scan reads each source file into `text`, runs `kKeyLiteral` over it and inserts the first capture group into a `std::set<std::string>`. At that moment it knows both the path and the position of the match, but it keeps only the key. By the time the test calls `exists`, the origin is gone, and the message can only say that the key is looked up but missing from the catalogs.

That is awkward because the failure is about source code, not about the catalog. If someone writes "errors.genric" on line 40 of ui/login.cpp, the present message reads "errors.genric is looked up but missing from the catalogs". With the places kept, it reads "errors.genric is looked up at ui/login.cpp:40 but missing from the catalogs". The second form can be acted on directly, and if the same typo also stands in a second file, both places appear at once.

I replace the set with a map from each key to a set of places, where a place is a pair of file name and line number. A map still holds each key once and in sorted order, so the loop in the test makes one `exists` check per key, as it does now. I considered stopping at the first place found, but directory iteration has no specified order, so the reported file could differ between machines. It would also hide the other files that need the same correction.

The place is a pair and not a ready-made string because of ordering. As strings, "ui/a.cpp:10" sorts before "ui/a.cpp:2", which reads badly. With the line as a number, the set orders by file and then by line, and `describe` turns the places into text only when it is called. A key written twice on one line gives a single place, which is enough to find it.

For the line number I count newlines between the previous match and the current one, starting from line 1. Counting from the start of the text for each match would be simpler, but it would walk the same characters again for each key in a file. The capture group gives an iterator into `text`, so `std::count` can work on that range directly. A key literal cannot contain a newline, because the pattern allows only letters, digits, underscores and dots, so the start of the group settles the line. Files with CRLF endings count correctly too, since each line still has one '\n'.

The matching moves into its own function, `addKeysWrittenIn`, which takes the text and the name to report. The pattern stays exactly as it is, so the same literals are recognised. The directory walk keeps its job and passes the path relative to `KOVRA_SOURCE_DIR` with forward slashes, so the message does not depend on where the checkout lives or on the platform's separator. Separating the two also means the line counting can be tested with a small text instead of real sources, whose line numbers shift all the time.

The existing expectation that the scan sees the sources at all has to follow the new container. The elements are now pairs, so the four known keys are wrapped in the `Key` matcher from gmock, which compares only the key of each pair. It demands the same four keys as before. I don't pin their real locations, because any unrelated change above them would break such a check.

A new test should pin down what can go wrong unnoticed: the first line being 1, the running count across matches, two keys on one line, one key in two files, and numeric ordering. In its first text "days.monday" stands on lines 2 and 10 and "errors.generic" on line 10, and a second text has "days.monday" on line 1. The places for "days.monday" must then read "src/b.cpp:1, ui/a.cpp:2, ui/a.cpp:10", although the text for src/b.cpp is added last. Ordering by string would swap the last two, and a count that restarts or drifts would show up in the 10.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "i18n/catalogs.h"
 
@@ -22,12 +26,40 @@
 constexpr const char* kSourceFolders[] = {"base", "i18n", "routines", "backend",
                                           "src",  "ui",   "native",   "sync-engine"};
 
-std::set<std::string> keysWrittenInSources() {
+// A source file, relative to the source root, and a line in it, counted from 1.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
+// The places as "folder/file.cpp:12", separated by commas.
+std::string describe(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty())
+      text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Adds the keys written in `text`, the content of `file`, with the lines they stand on.
+void addKeysWrittenIn(const std::string& text, const std::string& file, KeyPlaces& keys) {
   static const std::regex kKeyLiteral(
       R"re("((?:count|auth|trainer|client|routine|exercise|days|status|settings|languages|)re"
       R"re(navigation|common|kovraDesktop|search|errors|crossVisibility|export|bulkAssign|)re"
       R"re(invites|updater|sync|inbox|offline)\.[A-Za-z0-9_]+(?:\.[A-Za-z0-9_]+)*)")re");
-  std::set<std::string> keys;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kKeyLiteral);
+       it != std::sregex_iterator(); ++it) {
+    const auto& key = (*it)[1];
+    line += std::count(counted, key.first, '\n');
+    counted = key.first;
+    keys[key.str()].emplace(file, line);
+  }
+}
+
+KeyPlaces keysWrittenInSources() {
+  KeyPlaces keys;
   const fs::path root(KOVRA_SOURCE_DIR);
   for (const char* folder : kSourceFolders) {
     if (!fs::is_directory(root / folder))
@@ -40,10 +72,7 @@
         continue;
       std::ifstream file(path);
       std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), kKeyLiteral);
-           it != std::sregex_iterator(); ++it) {
-        keys.insert((*it)[1].str());
-      }
+      addKeysWrittenIn(text, path.lexically_relative(root).generic_string(), keys);
     }
   }
   return keys;
@@ -57,14 +86,29 @@
 TEST(KeysInSources, AllExistInTheEnglishCatalog) {
   const auto catalogs = loadEmbeddedCatalogs();
   const Catalog& english = *catalogs->find("en");
-  std::set<std::string> keys = keysWrittenInSources();
+  const KeyPlaces keys = keysWrittenInSources();
 
   // The scan must see the sources at all: the error texts are looked up by name.
-  EXPECT_THAT(keys, ::testing::IsSupersetOf({"errors.generic", "invites.errors.generic",
-                                             "invites.errors.sendCooldownIn", "days.monday"}));
-  for (const std::string& key : keys) {
-    EXPECT_TRUE(exists(english, key)) << key << " is looked up but missing from the catalogs";
+  using ::testing::Key;
+  EXPECT_THAT(keys, ::testing::IsSupersetOf({Key("errors.generic"), Key("invites.errors.generic"),
+                                             Key("invites.errors.sendCooldownIn"),
+                                             Key("days.monday")}));
+  for (const auto& [key, places] : keys) {
+    EXPECT_TRUE(exists(english, key)) << key << " is looked up at " << describe(places)
+                                      << " but missing from the catalogs";
   }
+}
+
+TEST(KeysInSources, AreFoundWithTheLinesTheyStandOn) {
+  KeyPlaces keys;
+  addKeysWrittenIn("\n\"days.monday\"" + std::string(8, '\n') +
+                       "\"errors.generic\", \"days.monday\"\n",
+                   "ui/a.cpp", keys);
+  addKeysWrittenIn("\"days.monday\"\n", "src/b.cpp", keys);
+
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(describe(keys["days.monday"]), "src/b.cpp:1, ui/a.cpp:2, ui/a.cpp:10");
+  EXPECT_EQ(describe(keys["errors.generic"]), "ui/a.cpp:10");
 }
 
 }  // namespace
